The program tests read plain values straight through the pointer that `getParameter` answers, and that pointer is null for an index outside the list. If the lookup ever breaks, these tests go through a null pointer and probably take the whole test run down, without saying which parameter was missing. A missing parameter should be an ordinary failure of the check concerned, naming the index and how many parameters the program holds. The remaining checks should still run. A wrong value must still be reported with the actual and expected numbers, and every check must stay as strict as it is.

Every plain-value check in these tests has the form `getParameter(i)->getPlain()` inside `EXPECT_EQ` or `EXPECT_NEAR`. `Program::getParameter` is documented to answer null outside 0..`getParameterCount()` - 1, and the lookup test itself relies on that for -1, 3, 4 and 1000. Directly after that loop, the same test dereferences the answer for index 0 without looking at it. So the test that is meant to catch a broken lookup is also one of those that cannot survive it.

The cause is that the dereference happens while the macro's argument is evaluated, before googletest has anything to compare. Suppose a regression makes `getParameter(1)` answer null on the destination. Today `EXPECT_EQ(destination.getParameter(1)->getPlain(), 20.0)` calls a member function on a null pointer. That is undefined behaviour and in practice most likely a crash. The slope check after it then never runs, nor do later tests in the same process, and no message names the index.

I want the null case to become a normal failed expectation. A small predicate in the anonymous namespace, `holdsPlain`, can look the parameter up, check the pointer and only then read the value. It returns a `::testing::AssertionResult`, so it carries its own text into `EXPECT_TRUE`. For the regression above, with three parameters in the list, the failure then reads "no parameter at index 1, the program holds 3", and the slope is still checked afterwards.

The code suggests two other ways. An `ASSERT_NE` against null before each read would prevent the crash, but it doubles the number of lines and stops the test at the first missing parameter, which hides whether the others are fine. A void helper that runs the `EXPECT` macros itself would keep going, but googletest would then report the line inside the helper, not the line of the test that asked. With a predicate, the failure stays at the calling line, and the printed expression shows whether `source` or `destination` was meant.

No check may become looser on the way. Two of the present comparisons allow 1e-9, namely the 22000 Hz top of the range and the 1000 Hz that survives the normalized detour. The others are exact. `holdsPlain` therefore takes a tolerance that defaults to 0.0 and accepts a value when `std::abs(plain - expected) <= tolerance`. For the finite values used here, a zero tolerance accepts exactly the expected value, as `EXPECT_EQ` does, and the 1e-9 cases use the same bound as `EXPECT_NEAR`. A NaN makes the comparison false, so it still counts as a failure.

Wrong values need a useful message too, because `EXPECT_TRUE` on a bare bool would print only true and false. If `assignFrom` copied hertz directly, destination index 0 would hold 30000. Today `EXPECT_NEAR` prints that number against 22000 together with the difference. With the predicate, the text says that index 0 holds 30000 and that 22000 was expected, followed by the tolerance. googletest streams doubles into its messages with enough digits to tell neighbouring values apart, so a deviation in the last places does not disappear in the output.

With the program as it stands, each check gives the same verdict as before. The self-assignment test still requires 30000 and 10 exactly, which is what separates an untouched program from one pulled to 22000 and 20. The shorter-program test still requires the second cut-off to keep its 4000 Hz. The comments that explain why one value is exact and another is not still hold, because the tolerance appears or is left out at the same places.

Besides the helper, only `<cmath>` is needed, for the `double` overload of `std::abs`. `Parameter` already comes in through `params/Program.h`, and both `getParameter` and `getPlain` are const, so a const reference to the program is enough. I don't plan a separate test for the helper's failure text, since it only matters when something else is broken. What has to stay pinned down is the set of values and tolerances that the tests already state.

@@ -2,6 +2,7 @@
 // and copying through normalized values.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 
 #include "params/CountedRef.h"
@@ -10,6 +11,27 @@
 #include "params/StepMapping.h"
 
 namespace {
+
+// Whether the parameter at index holds the expected plain value, give or take the tolerance; the
+// default of 0 asks for exactly that value. A missing parameter is a failure with its own message,
+// so a broken lookup fails the check instead of reading through a null pointer.
+::testing::AssertionResult holdsPlain(const Program& program, int index, double expected,
+                                      double tolerance = 0.0) {
+    const Parameter* const parameter = program.getParameter(index);
+    if (parameter == nullptr) {
+        return ::testing::AssertionFailure() << "no parameter at index " << index
+                                             << ", the program holds "
+                                             << program.getParameterCount();
+    }
+    const double plain = parameter->getPlain();
+    // A NaN fails this comparison and is reported like any other wrong value.
+    if (std::abs(plain - expected) <= tolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "index " << index << " holds " << plain
+                                         << ", expected " << expected << " with a tolerance of "
+                                         << tolerance;
+}
 
 // Two programs holding a left cut-off, a right cut-off and a slope.
 class ProgramTest : public ::testing::Test {
@@ -65,7 +87,7 @@
     for (const int index : {-1, 3, 4, 1000}) {
         EXPECT_EQ(source.getParameter(index), nullptr) << index;
     }
-    EXPECT_EQ(source.getParameter(0)->getPlain(), 30000.0);
+    EXPECT_TRUE(holdsPlain(source, 0, 30000.0));
 }
 
 TEST_F(ProgramTest, AssignFromTravelsThroughNormalizedValues) {
@@ -74,22 +96,22 @@
     EXPECT_EQ(destination.getName(), "Copied");
     // 30000 Hz reads as normalized 1 and arrives as the top of the range;
     // 10 Hz reads as 0 and arrives as 20 Hz.
-    EXPECT_NEAR(destination.getParameter(0)->getPlain(), 22000.0, 1e-9);
+    EXPECT_TRUE(holdsPlain(destination, 0, 22000.0, 1e-9));
     // Exact, because normalized 0 maps to the lower end itself, whereas the top of the range above
     // is allowed the rounding of the exponential.
-    EXPECT_EQ(destination.getParameter(1)->getPlain(), 20.0);
+    EXPECT_TRUE(holdsPlain(destination, 1, 20.0));
     // The slope travels as normalized 1 and replaces the order 4 set up before.
-    EXPECT_EQ(destination.getParameter(2)->getPlain(), 32.0);
+    EXPECT_TRUE(holdsPlain(destination, 2, 32.0));
     // The source keeps what it had.
-    EXPECT_EQ(source.getParameter(0)->getPlain(), 30000.0);
+    EXPECT_TRUE(holdsPlain(source, 0, 30000.0));
 }
 
 TEST_F(ProgramTest, AssignFromItselfChangesNothing) {
     // A copy onto itself must not take the way through normalized values: that would pull 30000 Hz
     // down to 22000 and raise 10 Hz to 20.
     EXPECT_TRUE(source.assignFrom(source));
-    EXPECT_EQ(source.getParameter(0)->getPlain(), 30000.0);
-    EXPECT_EQ(source.getParameter(1)->getPlain(), 10.0);
+    EXPECT_TRUE(holdsPlain(source, 0, 30000.0));
+    EXPECT_TRUE(holdsPlain(source, 1, 10.0));
 }
 
 TEST_F(ProgramTest, AssignFromAShorterProgramCopiesOnlyWhatBothHold) {
@@ -98,6 +120,6 @@
     EXPECT_TRUE(destination.assignFrom(shorter));
     // 1000 Hz lies inside the range, so it survives the way through normalized 0.55862 up to
     // rounding. The destination's second cut-off has no counterpart and keeps its 4000 Hz.
-    EXPECT_NEAR(destination.getParameter(0)->getPlain(), 1000.0, 1e-9);
-    EXPECT_EQ(destination.getParameter(1)->getPlain(), 4000.0);
+    EXPECT_TRUE(holdsPlain(destination, 0, 1000.0, 1e-9));
+    EXPECT_TRUE(holdsPlain(destination, 1, 4000.0));
 }
